The sampling benchmark gives no direct figure for what the default pool gains on 8 rows. Pool and calling thread are timed as separate cases, so drift on a shared machine distorts their ratio. Report that speedup for the mode 2 distribution, measured fairly, warm and cold.

Each registered benchmark here times one way of sampling over its own loop. To learn what the pool brings on 8 rows, someone has to divide the figures of two cases that ran at different moments. On a shared machine the speed can move between those moments by more than the gain being measured, and pairing each case with baselines only softens that.

The program already has a tool for this: `qel_bench::alternate` calls two callables in turn within one loop, then sets `a_us`, `b_us` and the ratio of their median times. I use it in a new benchmark, `PoolGain`, with the pool call (threads 0) first and the calling-thread call (threads 1) second. The ratio `x_one_thread` therefore says how many times faster the pool is. If the medians were 300 and 1500 microseconds, it would read 5. Another counter on `SamplePick` would not help, because each of its cases still runs only one way. I fix the mode at 2, the distribution the two baselines already use, so `BaselineCases` can supply the arguments and the case list stays short.

Both calls of a pair must do the same work, so the seeds depend on the pair and not on the call. Calls 0 and 1 have step 0 and use seeds 0 to 7, while calls 2 and 3 have step 1 and use seeds 8 to 15. The small seed loop falls inside the timed region, but eight stores are negligible next to scanning 8 x 151936 logits. In the cold case each call takes the next copy of the logits, so neither call profits from the other's read. In the warm case the two share one copy, and the calling thread probably finds some of it in other cores' caches. That is worth remembering when reading the warm ratio.

A failed call returns false, which `alternate` turns into a skipped case. The opening comment also has to say that this benchmark reports only the two medians and their ratio, since it calls neither `finish` nor `report`. Existing registrations keep their names and order, with `PoolGain` registered last.

@@ -19,6 +19,10 @@
 // one thread in the same binary: a sort-based sampler (sort all scaled
 // logits, cumulative softmax, cut, draw) and a selection-based one
 // (nth_element for the top k, sort those, softmax, nucleus cut, draw).
+//
+// PoolGain calls mode 2 on 8 rows on the pool (a) and on the calling thread
+// (b) in turn. Unlike the other cases it reports only the median time of a
+// call each way and x_one_thread, how many times faster the pool is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,6 +173,23 @@
   finish(state, timer, 1, vocab);
 }
 
+void PoolGain(benchmark::State& state) {
+  const uint64_t vocab = state.range(0), rows = 8;
+  const Mode mode = kModes[2];
+  Inputs logits(rows, vocab, state.range(1) != 0);
+  std::vector<uint64_t> seeds(rows);
+  std::vector<int32_t> tokens(rows);
+  uint64_t calls = 0;
+  const auto pick = [&](uint64_t threads) {
+    const uint64_t step = calls++ / 2;  // the same seeds for both calls of a pair
+    for (uint64_t r = 0; r < rows; ++r) seeds[r] = step * rows + r;
+    return qel_sample_pick(logits.next(), rows, vocab, seeds.data(), mode.temperature, mode.top_k,
+                           mode.top_p, tokens.data(), threads) == QEL_OK;
+  };
+  qel_bench::alternate(
+      state, [&] { return pick(0); }, [&] { return pick(1); }, "x_one_thread");
+}
+
 void PickCases(benchmark::internal::Benchmark* b) {
   for (int64_t vocab : {151936, 201088})
     for (int64_t rows : {1, 8})
@@ -187,5 +208,6 @@
 BENCHMARK(SamplePick)->Apply(PickCases)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortBaseline)->Apply(BaselineCases)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectBaseline)->Apply(BaselineCases)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolGain)->Apply(BaselineCases)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
